The corvin fuzz target passes the swap flag only when an input starts with a lower-case "u" or "u2" line ended by a bare line feed. Profiles with CRLF or CR line ends, and the upper-case spellings corvin accepts, should reach the swap modes too.

The target compares the start of `text` with "u2\n" and "u\n", and the comment above that test says outright that a first line ending in \r\n adds no flag. Profile files are written with CRLF, and the profile reader also accepts bare LF and bare CR. A seed in the usual CRLF form that starts with a flag line therefore runs corvin without its third argument. The upper-case form is missing as well, although `TakeSwapFlag` treats a first character 'U' like 'u', with '2' as the second character for skip-two mode.

I could add more `starts_with` branches, but four spellings times three line ends would make twelve prefixes. Instead I cut the first line at the first \r or \n and compare it with the four spellings. CRLF needs no case of its own, because the cut falls at the \r. The helper returns the spelling as the input gives it, so corvin's own flag parsing sees the upper-case letter, and an empty string means that no flag is added.

For a text that starts with "U2\r\n[SUMMARY]\r\n", the present lines leave `args` as "corvin" and "Corvout.ini"; the new ones append "U2". For "u2\n[SUMMARY]\n", both append "u2". A first line such as "u2x" still adds nothing, since the whole line has to match. A text without any line end adds nothing either, as today; it has no room for a section after the flag, so a run on it would have no table name anyway.

The flag line stays in the text given to the profile reader, which skips it because it comes before any section. The comment at the top of the file has to name the wider set of spellings. The properties checked after the run should hold in the swap modes whichever spelling selects them, so I add no new check. Useful seeds are one complete profile with "U2" and CRLF line ends, and one with "u" and bare CR line ends.

@@ -1,7 +1,7 @@
 // corvin on a profile file and text files it did not write. The input holds
 // the profile file, then the text files 000.txt, 001.txt, ... as further
-// parts; a first line "u" or "u2" (which the profile reader skips, being
-// before any section) gives the swap flag. A complete run writes a table
+// parts; a first line "u", "u2", "U" or "U2" (which the profile reader skips,
+// being before any section) gives the swap flag. A complete run writes a table
 // whose records and strings tile it exactly; a failed one writes nothing; a
 // file that is already there is never touched.
 #include <cstddef>
@@ -34,6 +34,16 @@
 // alone would stop at the NUL.
 bool SafeName(const std::string& name) { return name.find_first_of(std::string_view("/\0", 2)) == std::string::npos; }
 
+// The swap flag an input asks for: its first line, when that is one of the four spellings below
+// and ends in any line end the profile reader accepts (LF, CRLF or CR); otherwise empty.
+std::string SwapFlag(std::string_view text) {
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return "";
+  std::string_view line = text.substr(0, end);
+  if (line == "u" || line == "u2" || line == "U" || line == "U2") return std::string(line);
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +67,9 @@
   for (size_t n = 1; n < parts.size(); ++n) scratch.Write("work/" + tools::NameTextFileName(n - 1), parts[n]);
 
   std::vector<std::string> args = {"corvin", "Corvout.ini"};
-  // The flag is added only when the very first line is exactly u or u2 followed by a line feed, so
-  // a first line ending in \r\n adds no flag.
-  if (text.starts_with("u2\n")) args.push_back("u2");
-  else if (text.starts_with("u\n")) args.push_back("u");
+  // The flag is passed on as the input spells it, so that corvin's own reading of it is run too.
+  std::string flag = SwapFlag(text);
+  if (!flag.empty()) args.push_back(flag);
   tools::TextConsole console;
   int status = tools::RunCorvin(args, place, console);
   Check(status == tools::kExitComplete || status == tools::kExitFailure, "corvin ends with 1 or -1");
